The level meter tests can leave the peak pair out of a meter's skin, but not the bar or the clip button on their own. The one skin without a bar or a clip light has no parts at all, so a meter that stops driving its remaining displays when one part is absent would still pass. Let a test meter leave out the bar, the peak pair or the clip light independently. Check that the remaining displays still follow the level, peak and clip count, and that the clip latch works on a meter that has only the light.

The helper Meter builds the markup for one test meter, and its only choice about parts is the bool peak. When peak is false, the peakLo and peakHi pair is dropped. The activeOverlay part and the clipButton are written straight into the returned string, so every meter that comes out of Meter has a bar and a clip light.

The suite therefore knows two kinds of incomplete meter. One is peakless, which lacks the peak pair. The other is empty, written out by hand with a skin that holds no child parts. Nothing lies between them: no skin lacks just the bar, and none lacks just the clip light.

That gap matters because LLevelMeter promises that a missing part leaves its display out, which I read as that display and no other. The empty meter cannot test this. If the meter gave up on all its displays as soon as it found no bar, empty would still return S_OK from SetLevelsWithClip, still hold the value 0.5 and still report an unlit light. There is simply nothing left on it that could be seen to work.

The present lines show this with values. Meter("peakless", 200, 20, false) produces a skin with activeOverlay and clipButton, and the peak test only asks whether GetPeakMarker is null. It never checks that the bar of that meter still moves. A skin with a peak pair and a clip button but no activeOverlay cannot be requested from Meter at all, whatever arguments I pass.

I replace the bool with a small struct, MeterParts, that has one flag each for the bar, the peak pair and the light, all true by default. Two more bools after peak would be the shortest route, but a call ending in false, true, false is hard to read and easy to get wrong. Designated initializers make the intent plain, and the framework headers already use requires clauses, so the language version allows them.

The other option is to write further meters by hand, as empty is. That repeats the markup for the clip button and the peak pair, and the copies can drift apart. With the struct, Meter keeps one copy of each part and joins the ones that are wanted. A call without the last argument still produces all the parts, so across and upright keep the same child controls, sizes and positions.

I name four combinations as constants: kBarless, kPeakless, kLightless and kLightOnly. The constant that builds a skin is also the one the test passes in as its expectation. If I later change what a meter leaves out, the expectation changes with it. The names of the existing meters stay as they are, and three new names join them in the shared skin.

The checks belong in one fixture function, ExpectDisplays, which takes a meter and its MeterParts. It first asserts that GetBar, GetPeakMarker and GetClipLight are present exactly where the flags say so. These have to be ASSERT checks, because the code after them dereferences the bar and the marker. That is fine here, since the function returns void. Make cannot use ASSERT because it returns the meter.

The values follow from what the suite already establishes for a 200 px meter. A level of 0.25 gives a bar 50 px wide, and a peak of 0.5 puts the marker at x 50, because the two peak parts stand 100 px apart. A clip count one above the stored count lights the light. On the barless meter, SetLevelsWithClip(0.25, 0.5, 1) therefore has to leave GetBar null, the marker visible at 50 and the light lit. On lightless, the same call has to give a 50 px bar and a marker at 50, while IsClipLit stays false.

A second call with level 0.0, peak 0.0 and the same count covers the way back. The bar and the marker must hide, and with the latch off an unchanged count puts the light out. I check both directions because a display that only ever switches on would pass the first half. I take the count from GetClipCount plus one instead of a fixed number, so the function also works on a meter that has been used before.

The complete meter across goes through the same loop as the incomplete ones. It serves as the control case: if it fails as well, the expectation is wrong or the meter is broken in general, and the missing part is not to blame. The trace message prints the three flags, which identifies the failing combination without streaming a wide string.

The latch needs its own test, because it depends on a click handler and not just on the level calls. On lightOnly I enable the latch, raise the count to 1, and call SetLevels to confirm that the light stays lit. Then I click the light and expect it to go dark with exactly one kNidClipLightUnlatched. The meters all sit at 20,20, so I do the clicking while lightOnly is the only meter that exists, and create lightless afterwards. There EnableClipLatch(true) has to return E_FAIL, and the bar and the marker have to keep working after the refusal.

Two existing tests gain a little from the new skins. In the peak test, peakless now also receives SetValue(0.7), and its bar must be 140 px wide, the same as on the complete meter. In the focus test, the parts that remain on lightless and barless must still refuse the focus, and the bar and the marker must still use the meter's tool tip. That setup probably happens once while the meter is initialised, which is exactly where an early exit for a missing part would do its damage.

I leave some things unasserted on purpose. I do not check the stored clip count on a meter without a light, or the marker's position on a barless vertical meter, because the class description does not settle either. I also do not test the result of SetLevelsWithClip in ExpectDisplays, since the check on empty already covers the S_OK that matters for missing parts. Every check that exists today stays, including the one that peakless has no marker.

@@ -7,36 +7,54 @@
 namespace ControlsTest {
 namespace {
 
-// Builds the markup for one level meter at 20,20 of the given size. Its skin holds a zero-sized
-// overlay part, the peakLo and peakHi pair at x 10 and x 110 unless peak is false, and a 10 x 10
-// clip button at the meter's corner.
-std::string Meter(const std::string& name, int width, int height, bool peak = true)
-{
-    const std::string peaks = peak ? R"(
+// Which parts a meter's skin holds. The tests check a meter against the value that built it.
+struct MeterParts {
+    bool bar = true;    // activeOverlay
+    bool peak = true;   // the peakLo and peakHi pair
+    bool light = true;  // clipButton
+};
+
+constexpr MeterParts kBarless{.bar = false};
+constexpr MeterParts kPeakless{.peak = false};
+constexpr MeterParts kLightless{.light = false};
+constexpr MeterParts kLightOnly{.bar = false, .peak = false};
+
+// Builds the markup for one level meter at 20,20 of the given size. Its skin holds those of these
+// that `parts` asks for: a zero-sized overlay part, the peakLo and peakHi pair at x 10 and x 110,
+// and a 10 x 10 clip button at the meter's corner.
+std::string Meter(const std::string& name, int width, int height, const MeterParts& parts = {})
+{
+    const std::string bar = parts.bar ? R"(
+        <SubControl Class="Test.Plain" Name="activeOverlay" XSizeAbs="0" YSizeAbs="0">
+          <Skin Name="activeOverlay" LookList="Test.Plain"/>
+        </SubControl>)"
+                                      : "";
+    const std::string peaks = parts.peak ? R"(
         <SubControl Class="Test.Plain" Name="peakLo" XPositionAbs="10" XSizeAbs="2" YSizeAbs="2">
           <Skin Name="peakLo" LookList="Test.Plain"/>
         </SubControl>
         <SubControl Class="Test.Plain" Name="peakHi" XPositionAbs="110" YPositionAbs="90" XSizeAbs="2" YSizeAbs="2">
           <Skin Name="peakHi" LookList="Test.Plain"/>
         </SubControl>)"
-                                   : "";
+                                         : "";
+    const std::string light = parts.light ? R"(
+        <SubControl Class="Framework.Button" Name="clipButton" XPositionAbs="0" YPositionAbs="0" XSizeAbs="10" YSizeAbs="10">
+          <Skin Name="clipButton" LookList="Test.Button"/>
+        </SubControl>)"
+                                          : "";
     return R"(
     <SubControl Class="Framework.LevelMeter" Name=")" + name + R"(" XPositionAbs="20" YPositionAbs="20" XSizeAbs=")" +
            std::to_string(width) + R"(" YSizeAbs=")" + std::to_string(height) + R"(">
-      <Skin Name=")" + name + R"(" LookList="Test.Plain">
-        <SubControl Class="Test.Plain" Name="activeOverlay" XSizeAbs="0" YSizeAbs="0">
-          <Skin Name="activeOverlay" LookList="Test.Plain"/>
-        </SubControl>)" + peaks + R"(
-        <SubControl Class="Framework.Button" Name="clipButton" XPositionAbs="0" YPositionAbs="0" XSizeAbs="10" YSizeAbs="10">
-          <Skin Name="clipButton" LookList="Test.Button"/>
-        </SubControl>
+      <Skin Name=")" + name + R"(" LookList="Test.Plain">)" + bar + peaks + light + R"(
       </Skin>
     </SubControl>)";
 }
 
-// Four meters share one skin: a horizontal one of 200 x 20, a vertical one of 20 x 100, a
-// horizontal one without the peak pair, and "empty", whose skin has no child parts.
-const std::string kMeters = Meter("across", 200, 20) + Meter("upright", 20, 100) + Meter("peakless", 200, 20, false) + R"(
+// Seven meters share one skin: a horizontal one of 200 x 20, a vertical one of 20 x 100, four
+// horizontal ones that leave some parts out, and "empty", whose skin has no child parts.
+const std::string kMeters = Meter("across", 200, 20) + Meter("upright", 20, 100) +
+                            Meter("barless", 200, 20, kBarless) + Meter("peakless", 200, 20, kPeakless) +
+                            Meter("lightless", 200, 20, kLightless) + Meter("lightOnly", 200, 20, kLightOnly) + R"(
     <SubControl Class="Framework.LevelMeter" Name="empty" XPositionAbs="20" YPositionAbs="20" XSizeAbs="200" YSizeAbs="20">
       <Skin Name="empty" LookList="Test.Plain"/>
     </SubControl>)";
@@ -55,6 +73,32 @@
         RCPtr<LLevelMeter> meter = CreateAs<LLevelMeter>(name);
         EXPECT_TRUE(meter);
         return meter;
+    }
+    // Checks a 200 px horizontal meter with its latch off: it has exactly these parts, and each of
+    // them follows its level, peak or clip count both on and off.
+    void ExpectDisplays(const RCPtr<LLevelMeter>& meter, const MeterParts& parts)
+    {
+        ASSERT_TRUE(meter);
+        ASSERT_EQ(bool(meter->GetBar()), parts.bar);
+        ASSERT_EQ(bool(meter->GetPeakMarker()), parts.peak);
+        ASSERT_EQ(bool(meter->GetClipLight()), parts.light);
+        const int count = meter->GetClipCount() + 1;
+        meter->SetLevelsWithClip(0.25, 0.5, count);
+        if (parts.bar) {
+            EXPECT_TRUE(meter->GetBar()->IsVisible());
+            EXPECT_EQ(meter->GetBar()->GetRect().width, 50);
+        }
+        if (parts.peak) {
+            EXPECT_TRUE(meter->GetPeakMarker()->IsVisible());
+            EXPECT_EQ(meter->GetPeakMarker()->GetLayout()->xPosition.abs, 50);
+        }
+        EXPECT_EQ(meter->IsClipLit(), parts.light);
+        meter->SetLevelsWithClip(0.0, 0.0, count);
+        if (parts.bar)
+            EXPECT_FALSE(meter->GetBar()->IsVisible());
+        if (parts.peak)
+            EXPECT_FALSE(meter->GetPeakMarker()->IsVisible());
+        EXPECT_FALSE(meter->IsClipLit());
     }
 };
 
@@ -109,8 +153,11 @@
     EXPECT_FALSE(meter->GetPeakMarker()->IsVisible());
     // The bar takes the value on the 200 px meter: 0.7 x 200 = 140.
     EXPECT_EQ(meter->GetBar()->GetRect().width, 140);
-    // Without its far end there is no peak display.
-    EXPECT_EQ(Make(L"peakless")->GetPeakMarker(), nullptr);
+    // Without its far end there is no peak display, and the bar still takes a value from outside.
+    RCPtr<LLevelMeter> peakless = Make(L"peakless");
+    EXPECT_EQ(peakless->GetPeakMarker(), nullptr);
+    peakless->SetValue(0.7);
+    EXPECT_EQ(peakless->GetBar()->GetRect().width, 140);
 }
 
 TEST_F(LevelMeter, TheClipLightFollowsTheCountUnlessLatched)
@@ -163,6 +210,12 @@
     EXPECT_TRUE(meter->GetBar()->IsNotFocusable());
     EXPECT_TRUE(meter->GetBar()->UsesParentToolTip());
     EXPECT_TRUE(meter->GetPeakMarker()->UsesParentToolTip());
+    // The same holds for the parts that remain when another one is missing.
+    RCPtr<LLevelMeter> lightless = Make(L"lightless");
+    EXPECT_TRUE(lightless->GetBar()->IsNotFocusable());
+    EXPECT_TRUE(lightless->GetBar()->UsesParentToolTip());
+    EXPECT_TRUE(lightless->GetPeakMarker()->UsesParentToolTip());
+    EXPECT_TRUE(Make(L"barless")->GetClipLight()->IsNotFocusable());
 }
 
 // The bar, the marker and the light were used unchecked, the level even before Initialize.
@@ -177,5 +230,44 @@
     EXPECT_EQ(empty->EnableClipLatch(true), E_FAIL);
 }
 
-}
-}
+TEST_F(LevelMeter, AMissingPartLeavesTheOtherDisplaysWorking)
+{
+    const struct {
+        const wchar_t* name;
+        MeterParts parts;
+    } cases[] = {
+        {L"across", {}},
+        {L"barless", kBarless},
+        {L"peakless", kPeakless},
+        {L"lightless", kLightless},
+        {L"lightOnly", kLightOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.parts.bar << ", peak " << c.parts.peak << ", light "
+                                        << c.parts.light);
+        ExpectDisplays(Make(c.name), c.parts);
+    }
+}
+
+TEST_F(LevelMeter, TheLatchNeedsOnlyTheClipLight)
+{
+    RCPtr<LLevelMeter> meter = Make(L"lightOnly");
+    RCPtr<NotificationLog> log = NotificationLog::Listen(meter, {kNidClipLightUnlatched});
+    EXPECT_EQ(meter->EnableClipLatch(true), S_OK);
+    meter->SetLevelsWithClip(0.5, 0.5, 1);
+    meter->SetLevels(0.5, 0.5);
+    EXPECT_TRUE(meter->IsClipLit()) << "latched";
+    const PointT<int> light = CentreOf(meter->GetClipLight());
+    Press(light.x, light.y);
+    Release(light.x, light.y);
+    EXPECT_FALSE(meter->IsClipLit());
+    EXPECT_EQ(log->Count(kNidClipLightUnlatched), 1);
+
+    // Without the light the latch is refused, and the other two displays go on.
+    RCPtr<LLevelMeter> lightless = Make(L"lightless");
+    EXPECT_EQ(lightless->EnableClipLatch(true), E_FAIL);
+    ExpectDisplays(lightless, kLightless);
+}
+
+}
+}
